In `checkReference`, the refusals for a binding of the wrong kind each spell out the same opening: what the binding is called, its field, its data view and where it stands. Image bindings do so twice, in two nearly identical messages. A change to that wording has to be made in four places and can easily drift between them. State the opening once, and give image bindings a single refusal. Users must see exactly the messages they see today for image, dimension, block anchor, metric, subtotal and grand total bindings, including the suggested call.

The part of `checkReference` that handles a field found in a data view branches on `ref.Usage` and refuses bindings of the wrong kind. Every refusal there starts the same way: a name for the binding, then the field, then "in data view" and the view, then the site text. That opening is written out four times: twice in the image branch, once in the branch for dimensions and block anchors, and once in the branch for metrics, subtotals and grand totals.

The name of the binding is also decided in several ways. The image branch has it inside the format string, the dimension branch picks between "block anchor" and "dimension binding" with a boolean, and the metric branch uses a nested conditional over three names. To learn what a message calls a given usage, I have to read all three branches. The rule is really a plain mapping from usage to name, so it belongs in one small function, with a second function that builds the opening from the reference and the sites.

The image branch has a further duplication. Its first refusal applies when `metric` is true, and its second when the field is not a STRING dimension. Both say "must be a STRING dimension", give a reason, and suggest a call. They differ in three details: the reason, the word "number" or "values", and whether the call is `bindMetric` or `bindDimension`. All three follow from `metric` and `f.MetaType`, so one condition joined with "or" and one message cover both cases.

The reason needs care when the two are joined. Today a metric whose `MetaType` is "METRIC" reports its `fdType` and `metaType`, while a field that is a metric only because the view aggregates it gets the text of `metricReason`. A field that is not a metric always reports the two types. So `metricReason` must be used exactly when `metric` is true and `MetaType` is not "METRIC", and the two types in the other cases. I keep the comparison with "METRIC" case-sensitive, as it is now, and leave the `equalFold` comparisons for "STRING" and "DIM" as they are.

Take an image binding on field "photo" of view "sales", with `fdType` DOUBLE, `metaType` METRIC and an empty site text. The present lines enter the first refusal and give: image binding "photo" in data view "sales" must be a STRING dimension, got fdType=DOUBLE metaType=METRIC: to show its number write, followed by the `bindMetric` call. Under the new lines `metric` makes the joined condition true, the reason is the same pair of types, the word is "number" and the call is `bindMetric`, so the text is identical. If the field is instead a DATE with `metaType` DIM and is not a metric, both versions report fdType=DATE metaType=DIM, say "values" and suggest `bindDimension`.

For the metric branch, take `bindSubtotal` on field "region" of "sales" with `metaType` DIM and no site text. Today the nested conditional yields "subtotal binding" and the head reads: subtotal binding "region" in data view "sales" must reference a metric, got metaType=DIM. The new head takes the same name from the mapping and joins it to the same ending. What follows the head, whether the advice about the view's own aggregate or the count to add, is still built from `head` and does not change.

I considered splitting `checkReference` into one function per branch, but that would move a lot of code and still leave the opening written several times. Passing the binding's name to the helper as an argument would also work, but the dimension and metric branches would then each keep their own conditional for choosing it. Deriving the name from `ref.Usage` removes those conditionals as well. The flags `anchor` and `metricBinding` are then each needed for a single test, so comparing the usage directly at that test is clearer.

The mapping falls back to "metric binding" for any usage it does not list. That is safe because the helper is called only inside branches that have already tested the usage, and the one usage that reaches the fallback is `bindMetric`. A usage that matches none of the branches builds no refusal here, so it never receives a wrong name.

There is one small effect besides readability. The `site` text is currently built for each reference that gets past the earlier checks, even when nothing is refused. Once the opening is built inside the refusals, a valid binding no longer pays for it. The result of the check is unaffected, since that text is used only in messages. One detail in the new code is that "number" and "values" have the same length, so a conditional between them is an array rather than a pointer. I store it in a `const char*` so that the formatter receives an ordinary C string.

Tests should compare complete messages, because the wording is what must hold. The useful cases are an image on a field of metric type, on a field that is a metric only through aggregation, and on a dimension that is not STRING, plus one refusal each for a dimension, a block anchor, a metric, a subtotal and a grand total. At least one of them should carry a sheet and cell, so that the position of the site text within the opening is pinned too.

@@ -483,6 +483,23 @@
                  cellJS(binding), fieldCallJS(ref));
 }
 
+// What a refusal calls a binding, by its usage.
+std::string refusedBindingKind(std::string_view usage) {
+  if (usage == "bindImage") return "image binding";
+  if (usage == "bindDimension") return "dimension binding";
+  if (usage == "blockAnchor") return "block anchor";
+  if (usage == "bindSubtotal") return "subtotal binding";
+  if (usage == "bindGrandTotal") return "grand total binding";
+  return "metric binding";
+}
+
+// The opening of every refusal of a binding's kind: what it is, its field
+// and data view, and where it stands.
+std::string refusedBinding(const Reference& ref, const TemplateSites& sites) {
+  return sprintf("%s %q in data view %q%s", refusedBindingKind(ref.Usage), ref.Field, ref.View,
+                 siteText(sites, ref));
+}
+
 Error checkReference(const Reference& ref, const ScriptBinding* binding, const ChildrenByAlias& children,
                      const JoinedTables& joined, const TemplateSites& sites) {
   if (auto child = children.find(ref.View); child != children.end()) {
@@ -491,32 +508,26 @@
     if (equalFold(info->FdType, "SUB_DATE")) {
       return dateGranularityError(ref, splitDateFieldName(*info, payloadDatasetColumns(child->second)), sites);
     }
-    const std::string site = siteText(sites, ref);
     // A binding of a dimension (an image's text among them) and one of a
     // metric take the field the name means to the view by one rule.
     const std::optional<viewFieldUse> meant = viewFieldNamed(child->second, ref.Field);
     const reportFieldInfo& f = meant ? meant->field : *info;
     const bool metric = meant ? meant->metric : isViewMetric(*info);
     if (ref.Usage == "bindImage") {
-      if (metric) {
-        return errorf("image binding %q in data view %q%s must be a STRING dimension%s: to show its number write %s",
-                      ref.Field, ref.View, site,
-                      f.MetaType == "METRIC" ? sprintf(", got fdType=%s metaType=%s", f.FdType, f.MetaType)
-                                             : metricReason(f),
-                      callJS("bindMetric", ref, ref.Field, binding));
-      }
-      if (!equalFold(f.FdType, "STRING") || !equalFold(f.MetaType, "DIM")) {
-        return errorf("image binding %q in data view %q%s must be a STRING dimension, got fdType=%s metaType=%s: to "
-                      "show its values write %s",
-                      ref.Field, ref.View, site, f.FdType, f.MetaType, callJS("bindDimension", ref, ref.Field, binding));
+      if (metric || !equalFold(f.FdType, "STRING") || !equalFold(f.MetaType, "DIM")) {
+        // A metric by its dataset type shows its types like any other field.
+        const std::string reason = metric && f.MetaType != "METRIC"
+                                       ? metricReason(f)
+                                       : sprintf(", got fdType=%s metaType=%s", f.FdType, f.MetaType);
+        const char* shown = metric ? "number" : "values";
+        return errorf("%s must be a STRING dimension%s: to show its %s write %s", refusedBinding(ref, sites), reason,
+                      shown, callJS(metric ? "bindMetric" : "bindDimension", ref, ref.Field, binding));
       }
     } else if (ref.Usage == "bindDimension" || ref.Usage == "blockAnchor") {
       if (metric) {
-        const bool anchor = ref.Usage == "blockAnchor";
-        const std::string what = anchor ? "block anchor" : "dimension binding";
-        const std::string head = sprintf("%s %q in data view %q%s must reference a dimension%s", what, ref.Field,
-                                         ref.View, site, metricReason(f));
-        if (anchor) return Error::New(head + anchorAdvice(child->second, ref, binding));
+        const std::string head =
+            sprintf("%s must reference a dimension%s", refusedBinding(ref, sites), metricReason(f));
+        if (ref.Usage == "blockAnchor") return Error::New(head + anchorAdvice(child->second, ref, binding));
         // A calculated field is a number unless its options say otherwise.
         if (!f.Formula.empty() && f.MetaType == "METRIC") {
           return errorf("%s; %q is a calculated field: give it fdType in its calcField options to make it a "
@@ -527,19 +538,15 @@
       }
     } else if (ref.Usage == "bindMetric" || ref.Usage == "bindSubtotal" || ref.Usage == "bindGrandTotal") {
       if (!metric && !f.MetaType.empty()) {
-        const bool metricBinding = ref.Usage == "bindMetric";
-        const std::string kind = metricBinding                  ? "metric binding"
-                                 : ref.Usage == "bindSubtotal" ? "subtotal binding"
-                                                               : "grand total binding";
-        const std::string head = sprintf("%s %q in data view %q%s must reference a metric, got metaType=%s", kind,
-                                         ref.Field, ref.View, site, f.MetaType);
+        const std::string head =
+            sprintf("%s must reference a metric, got metaType=%s", refusedBinding(ref, sites), f.MetaType);
         // The view's own count (or other aggregate) of the field, else what
         // shows the field's values, or a count of it to total.
         if (std::optional<std::string> twin = aggregatedAs(child->second, ref, f)) {
           return errorf("%s; the view also aggregates that field as %q: write %s", head, *twin,
                         callJS(ref.Usage, ref, *twin, binding));
         }
-        if (metricBinding) {
+        if (ref.Usage == "bindMetric") {
           return errorf("%s: to show its values write %s", head, callJS("bindDimension", ref, ref.Field, binding));
         }
         const std::string counted = ref.Field + "_count";
